When work handed to `run_on_ui_thread` from another thread throws, the calling thread never learns of it. The exception surfaces on the user-interface thread instead, and the caller keeps waiting for work that has already ended. A caller should receive its own work's exception, just as it does when the work runs directly on the calling thread, and the work queued behind it should still run. When posted work throws, the exception should still leave `run_ui_thread_work`, but `running_ui_thread_work` must then report correctly and the remaining queued work must still get its turn.

The weak point is what `run_ui_thread_work` does when a piece of work throws. It takes an item off the queue and calls `item.work()` with nothing around the call. The three statements after it, which set `ran`, notify `settled` and finally decrement `q.running`, are reached only if the work returns normally.

For work that another thread waits for, this means a hang. The loop in `run_on_ui_thread` ends when `ran` or `dropped` is set, or when the window is gone and the item can still be erased from `q.items`. Work that threw has set neither flag, and its item has already been popped, so there is nothing to erase either. The waiting thread wakes every 100 milliseconds, finds the same state and waits again, even after the window is destroyed.

The exception itself also ends up in the wrong place. It leaves `run_ui_thread_work` on the user-interface thread, whose code did not ask for the work and cannot know what the failure means. When the run was started by `WM_APP_UI_WORK`, the exception travels on into the window procedure, which is a poor place for a C++ exception to pass through. The thread that handed in the work is the one that can react. When `run_on_ui_thread` is called on the user-interface thread, the work runs at once and its exception reaches the caller, so the cross-thread path should behave the same way.

The callers make this matter. The action code uses `run_on_ui_thread` to replace the instance list, and the capture code uses it to store its frames and verdict. Both move containers and strings about, so an allocation failure is at least conceivable. The box code passes a whole `show` call through the same function, and the thread behind it would wait for an answer that cannot come.

I want to carry the exception across with `std::exception_ptr`, which exists for this purpose. The waiter is already shared between the two threads and guarded by the queue's mutex, so it is the natural place for it. Returning false for a failure would be smaller, but false already means that the window is gone and the work was dropped. A caller could not tell the two apart, and the type and text of the exception would be lost.

With a third way to end, the two flags in `Waiter` become awkward, because `ran` and `dropped` are already mutually exclusive and a throw excludes both. I replace them with one `Outcome`: `pending`, `returned`, `threw` or `dropped`. The waiting loop then has a single condition, namely that the outcome is still `pending`. `end_ui_thread_work` marks queued waiters as `dropped`, so those callers still get false.

Take one waiting caller whose work throws `std::runtime_error("full")`. Under the present lines the outcome is `ran == false` and `dropped == false`, `q.running` stays at 1 after having been 0, and the caller never returns. Under the new lines `run_waited` catches the exception, sets the outcome to `threw`, stores the pointer and notifies. The caller leaves its loop and rethrows, so it sees a `std::runtime_error` with the text "full". The loop on the user-interface thread goes on to the next item, and `q.running` returns to 0 when the run ends.

Posted work needs a different answer, because no thread waits for it. Swallowing its exception would hide a failure that is visible today, so it still leaves `run_ui_thread_work`. What must change is the state left behind. Suppose A and B are posted and A throws. At present `q.running` stays at 1, so `running_ui_thread_work()` answers true from then on, although nothing is running. B stays in the queue, and the notice that was sent for it has already been used up.

The count is the easy half. `RunningMark` increments it on construction and decrements it on destruction, so both the normal exit and the exceptional one balance, including when runs are nested. For the queue, `renew_notice` looks at whether items remain. If so, it posts another `WM_APP_UI_WORK` to the window and leaves `notice_sent` true. If not, it sets `notice_sent` to false. The second case matters as well, because posting probably sends a notice only when none is outstanding, so a stale true value would silence later posts. In the example, A's exception leaves, the count is back at 0, and B runs when the new notice is answered.

I considered letting the run finish the remaining items and throwing A's exception at the end. That would avoid the extra notice, but it delays the failure past unrelated work, and a second exception in the same run would have to be discarded. A fresh notice keeps the order of the remaining items and loses nothing. It also helps a waiting caller whose item sits behind the failed one: its work stays queued, its outcome stays `pending`, and the next run settles it. An extra notice that meets an empty queue should do no harm.

Locking needs some care. `run_waited` calls the work without holding the mutex and takes it only to store the result, as the present code does. `renew_notice` decides under the lock but posts after releasing it. The waiting thread copies the outcome and takes the pointer out of the waiter under the lock, then unlocks before rethrowing, so handlers on that thread never run with the queue locked. `run_waited` swaps the pointer into the waiter and thereby keeps no reference in its own local variable, and the waiting thread empties the waiter in turn. The exception object is therefore not kept alive by the item on the user-interface thread while the caller inspects it.

Callers will notice one thing: `run_on_ui_thread` can now throw on the calling thread in a case where it used to wait forever. The action thread's outermost function probably ought to have a handler for that, which still has to be checked. Callers whose work returns normally get true as before, and the signature does not change.

A test should hand in throwing work from a second thread, pump messages on the window's thread, and check that the second thread catches the same type and text and that an item queued behind it runs. Another should post a throwing item and a plain one, call `run_ui_thread_work` and expect the throw, then check that `running_ui_thread_work()` is false and that the plain item runs once messages are pumped. A third should post again after a lone throwing item, to prove that a new notice goes out.

@@ -3,15 +3,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Whether a piece of work handed in by run_on_ui_thread has run, or never will.
+// How a piece of work handed in by run_on_ui_thread stands.
+enum class Outcome {
+    pending,    // queued or running
+    returned,   // ran to its end
+    threw,      // ran until an exception left it
+    dropped,    // never will run
+};
+
+// What the thread inside run_on_ui_thread waits for.
 struct Waiter {
-    bool ran = false;
-    bool dropped = false;
+    Outcome outcome = Outcome::pending;
+    std::exception_ptr error;   // set when the work threw; rethrown on the waiting thread
 };
 
 struct Item {
@@ -38,6 +48,53 @@
 // No window was ever set: work runs where it is handed in.
 bool without_window(Queue& q) { return !q.window && !q.ended; }
 
+// Counts a run of run_ui_thread_work for as long as it lasts, also when an exception ends it.
+struct RunningMark {
+    explicit RunningMark(Queue& q) : marked(q) { ++marked.running; }
+    ~RunningMark() { --marked.running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    Queue& marked;
+};
+
+// A run ends before the queue is empty: the items left get a notice of their own. With none
+// left, the next work posted sends one.
+void renew_notice(Queue& q) {
+    HWND notify = nullptr;
+    {
+        const std::lock_guard lock(q.mutex);
+        if (!q.items.empty()) notify = q.window;
+        q.notice_sent = notify != nullptr;
+    }
+    if (notify) PostMessageW(notify, WM_APP_UI_WORK, 0, 0);
+}
+
+// Runs work that a thread waits for and ends the wait. What the work throws is that thread's
+// to handle, so it goes there and the run goes on.
+void run_waited(Queue& q, const Item& item) {
+    std::exception_ptr error;
+    try {
+        item.work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::lock_guard lock(q.mutex);
+    item.waiter->outcome = error ? Outcome::threw : Outcome::returned;
+    std::swap(item.waiter->error, error);
+    q.settled.notify_all();
+}
+
+// Runs posted work. No thread waits for it, so what it throws leaves run_ui_thread_work.
+void run_posted(Queue& q, const Item& item) {
+    try {
+        item.work();
+    } catch (...) {
+        renew_notice(q);
+        throw;
+    }
+}
+
 }  // namespace
 
 void set_ui_thread_window(HWND window) {
@@ -54,7 +111,7 @@
     const std::lock_guard lock(q.mutex);
     q.ended = true;
     for (Item& item : q.items)
-        if (item.waiter) item.waiter->dropped = true;
+        if (item.waiter) item.waiter->outcome = Outcome::dropped;
     q.items.clear();
     q.settled.notify_all();
 }
@@ -110,19 +167,24 @@
     // Sent, not posted: the user-interface thread takes it even inside a box's own message loop.
     SendMessageW(window, WM_APP_UI_WORK, 0, 0);
     std::unique_lock lock(q.mutex);
-    while (!waiter->ran && !waiter->dropped) {
+    while (waiter->outcome == Outcome::pending) {
         // A window destroyed before its thread took the work never will. (Work taken already
         // is running: wait for it.)
         if (!IsWindow(window) && std::erase_if(q.items, [&](const Item& item) { return item.waiter == waiter; }))
             return false;
         q.settled.wait_for(lock, std::chrono::milliseconds(100));
     }
-    return waiter->ran;
+    const Outcome outcome = waiter->outcome;
+    // Taken out of the waiter: the user-interface thread may still hold that for a moment.
+    const std::exception_ptr error = std::exchange(waiter->error, nullptr);
+    lock.unlock();
+    if (outcome == Outcome::threw) std::rethrow_exception(error);
+    return outcome == Outcome::returned;
 }
 
 void run_ui_thread_work() {
     Queue& q = queue();
-    ++q.running;
+    const RunningMark mark(q);
     for (;;) {
         Item item;
         {
@@ -134,14 +196,11 @@
             item = std::move(q.items.front());
             q.items.pop_front();
         }
-        item.work();
-        if (item.waiter) {
-            const std::lock_guard lock(q.mutex);
-            item.waiter->ran = true;
-            q.settled.notify_all();
-        }
-    }
-    --q.running;
+        if (item.waiter)
+            run_waited(q, item);
+        else
+            run_posted(q, item);
+    }
 }
 
 bool running_ui_thread_work() { return queue().running > 0; }
